The steps differential tests leave the pairing of steps half checked. Category, type and name are the three keys, yet no case has a reference step that differs from the current one in category alone or in type alone. No case lists the steps in a different order in the two runs, and none mixes comparable, vanished and new steps in one table. A pairing mistake there would compare unrelated figures and look plausible. Please cover these situations, and make expected rows easy to state for steps other than the worked Union example.

The differential table depends on pairing: a current step is compared with the reference step that has the same category, type and name. The console check in the worked example lists these as PrimaryKey[ 1 ], PrimaryKey[ 2 ] and PrimaryKey[ 3 ]. That check proves that the keys are announced, but it does not prove that each of them takes part in the pairing.

The case with a vanished step has Op, Boolean, Subtract in the reference and Op, Boolean, Union in the current run. Only the name differs, so the case shows that the name separates two steps. A comparison that ignored the category or the type would produce the same two rows there, and the check would still hold.

The identical-runs case does not help either. Its rows are all Op, T, and the expected name follows the row number, so the i-th line is Step(i-1) with every figure equal to i. Both operands of each formula are the same number, which means the case says little about which reference record was used when figures differ.

I want two more situations. In the first, three reference steps each share two keys with the current Union and differ in the third. In the second, the runs list their shared steps in a different order, while one step disappears and another one arrives.

The obstacle is the cost of writing expected rows. A comparable row has twenty cells, seven of them formulas that repeat the current value twice. kUnionNew is a long literal for one step, and the identical-runs expectation is a concatenation over six source lines. Adding four or five such rows by hand would bury the point of the tests and invite typing errors.

So I describe a step as a small Step struct with three keys and seven measures in column order, and build rows from it. ComparableRow, NewRow and GoneRow correspond to the three statuses. MeasureCells puts the equals sign before the last three measures, because those are ratios, and it serves both the reference file and the second section of the result.

Expected values that are computed carry a risk: the helper could be wrong in the same way as the program. I therefore keep the literals kUnionComparable and kUnionNew as the authority and compare ComparableRow and NewRow with them inside the worked examples. GoneRow has no such direct comparison, but it is matched against real program output in the new cases, and its shape follows the literal REG NO DATA row: three keys and then empty cells.

AddUnion holds the current figures inline today. With kUnionNow available, those figures would otherwise stand in two places, so AddUnion now goes through AddStep with the record name Line_0 and the same ten columns. Tests that call AddUnion get the same record as before. kUnionBefore repeats the figures of kUnionReference without the equals signs, and the check against kUnionComparable ties it to the literal formulas.

AddTextRecord takes pointers to characters, so lifetime matters. In AddStep the pointers refer to strings owned by the Step passed in, which outlives the call. AddTextRecord copies the texts into the record's own storage through SetUnicode, so nothing refers to the Step afterwards.

Row order needs care. The worked example fixes that a vanished step precedes a new one when the table has one of each. Nothing I can rely on fixes where a comparable row stands relative to a vanished one, or which order applies when the runs disagree. ExpectRows therefore checks the header first and then compares sorted rows. It still requires the exact set: a missing row, an extra row or a duplicate makes the vectors differ. The byte-exact comparisons in the worked examples stay as they are.

Take the first new case with the reference step Sketch, Boolean, Union and the figures of kUnionBefore. The expected output contains REG NO DATA for Sketch, Boolean, Union with empty cells after the keys, and a NEW Referential row for Op, Boolean, Union that starts its first section with 12. If the category were ignored, a Comparable row with =((12)-(10))/(12) would appear instead and the comparison would fail. The present Subtract example cannot tell these two behaviours apart. Changing the type to Local tests the second key in the same way, and the changed name keeps the third key in the same table.

In the second new case the reference lists Union, Intersect and Subtract, and the current run lists Intersect, Assemble and Union. Intersect goes from 4 to 6 measures, so its first formula must be =((6)-(4))/(6). Pairing by position would set it against Union's 10 and give =((6)-(10))/(6). Union must still give =((12)-(10))/(12), although it stands first in one run and last in the other. Subtract must lose its figures and Assemble must repeat its own.

I avoid zeros in the new figures, because the change is divided by the current value and a zero divisor is a separate question. I also leave out steps with a key missing on one side only or duplicate keys, since an expectation for them would be a guess rather than something the existing checks support.

The expectation in the identical-runs case can now use ComparableRow with the same Step on both sides. For i equal to 1 it builds the same text as the concatenation: Comparable,Op,T,Step0, the empty cell, four times =((1)-(1))/(1), three times =((1/99)-(1/99))/(1/99), another empty cell, and then the plain figures with =1/99 for the ratios. The check remains as strict, and the input loop of that case keeps its own spelling of the data.

@@ -42,21 +42,68 @@
     "NEW Referential,Op,Boolean,Union,,12,1500,1300,2,1500/6000,1300/5000,12/60,,12,1500,1300,2,"
     "=1500/6000,=1300/5000,=12/60,\n";
 
-// The current run's counterpart of kUnionReference, with the same three keys and other figures.
-// Its ratios are held without an equals sign, as the expected formulas need them.
-void AddUnion(ZOTechSet* steps) {
-  AddTextRecord(steps, "Line_0",
-                {{"Category", "Op"},
-                 {"Type", "Boolean"},
-                 {"Name", "Union"},
-                 {"#Measures", "12"},
-                 {"ELPS(ms)", "1500"},
-                 {"CPU(ms)", "1300"},
-                 {"#Errors", "2"},
-                 {"%ELPS", "1500/6000"},
-                 {"%CPU", "1300/5000"},
-                 {"%NbMeasures", "12/60"}});
-}
+// A step with its three keys and its seven measures in column order. The last three measures are
+// ratios, held without an equals sign, as the expected formulas need them.
+struct Step {
+  std::string category;
+  std::string type;
+  std::string name;
+  std::vector<std::string> measures;
+};
+
+// The step of kUnionReference, and its counterpart in the current run with other figures.
+const Step kUnionBefore{
+    "Op", "Boolean", "Union", {"10", "1200", "1100", "1", "1200/5000", "1100/4000", "10/50"}};
+const Step kUnionNow{
+    "Op", "Boolean", "Union", {"12", "1500", "1300", "2", "1500/6000", "1300/5000", "12/60"}};
+
+std::string KeyCells(const Step& step) {
+  return step.category + "," + step.type + "," + step.name + ",";
+}
+
+// The measures as the files show them, with the equals sign in front of the ratios.
+std::string MeasureCells(const Step& step) {
+  std::string cells;
+  for (size_t i = 0; i < step.measures.size(); ++i)
+    cells += (i < 4 ? "" : "=") + step.measures[i] + ",";
+  return cells;
+}
+
+// The expected row of each status, without its line end.
+std::string ComparableRow(const Step& now, const Step& before) {
+  std::string row = "Comparable," + KeyCells(now) + ",";
+  for (size_t i = 0; i < now.measures.size(); ++i) {
+    const std::string& n = now.measures[i];
+    row += "=((" + n + ")-(" + before.measures[i] + "))/(" + n + "),";
+  }
+  return row + "," + MeasureCells(now);
+}
+std::string NewRow(const Step& now) {
+  std::string row = "NEW Referential," + KeyCells(now) + ",";
+  for (const std::string& measure : now.measures) row += measure + ",";
+  return row + "," + MeasureCells(now);
+}
+// Sixteen empty cells follow the keys: two section heads and twice seven measures.
+std::string GoneRow(const Step& before) {
+  return "REG NO DATA," + KeyCells(before) + std::string(16, ',');
+}
+
+void AddStep(ZOTechSet* steps, const std::string& record, const Step& step) {
+  const std::vector<std::string>& m = step.measures;
+  AddTextRecord(steps, record,
+                {{"Category", step.category.c_str()},
+                 {"Type", step.type.c_str()},
+                 {"Name", step.name.c_str()},
+                 {"#Measures", m[0].c_str()},
+                 {"ELPS(ms)", m[1].c_str()},
+                 {"CPU(ms)", m[2].c_str()},
+                 {"#Errors", m[3].c_str()},
+                 {"%ELPS", m[4].c_str()},
+                 {"%CPU", m[5].c_str()},
+                 {"%NbMeasures", m[6].c_str()}});
+}
+
+void AddUnion(ZOTechSet* steps) { AddStep(steps, "Line_0", kUnionNow); }
 
 // The tests write a reference table, fill the current set through w.Steps(), call Run() and read
 // the result back with Written().
@@ -69,6 +116,25 @@
     return CaptureStdout([&] { w.report.StepsDashBoard_Differential(&w.oper, &w.site); });
   }
   std::string Written() { return w.ReadOut(".Differential_StepsDashBoard.csv"); }
+  void WriteReference(const std::vector<Step>& steps) {
+    std::string table = kReferenceHeader;
+    for (const Step& step : steps) table += KeyCells(step) + MeasureCells(step) + "\n";
+    w.WriteRef(".StepsDashBoard.csv", table);
+  }
+  void AddCurrent(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+      AddStep(w.Steps(), "Line_" + std::to_string(i), steps[i]);
+  }
+  // The written table must hold the header and then exactly `rows`, in any order.
+  void ExpectRows(std::vector<std::string> rows) {
+    std::vector<std::string> lines = SplitLines(Written());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front() + "\n", kHeader);
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(lines, rows);
+  }
   DifferentialWorld w;
 };
 
@@ -82,6 +148,8 @@
                        " PrimaryKey[ 3 ] = Name\n\n" +
                        Banner("<==", "StepsDashBoard"));
   EXPECT_EQ(Written(), std::string(kHeader) + kUnionComparable);
+  // The helper is held to the literal row, so that other tests can rely on it.
+  EXPECT_EQ(ComparableRow(kUnionNow, kUnionBefore) + "\n", kUnionComparable);
   // The reference set is left with the operator after the run.
   ASSERT_NE(w.oper._RefSteps, nullptr);
   EXPECT_EQ(w.oper._RefSteps->Name(), "TheReferential");
@@ -97,6 +165,22 @@
   // carried over.
   EXPECT_EQ(Written(), std::string(kHeader) + "REG NO DATA,Op,Boolean,Subtract,,,,,,,,,,,,,,,,,\n" +
                            kUnionNew);
+  EXPECT_EQ(NewRow(kUnionNow) + "\n", kUnionNew);
+}
+
+TEST_F(StepsDifferential, StepsDifferingInOneKeyStayApart) {
+  // Each reference step shares two keys with the current Union. A pairing that ignored the third
+  // key would give a comparable row.
+  Step otherCategory = kUnionBefore;
+  otherCategory.category = "Sketch";
+  Step otherType = kUnionBefore;
+  otherType.type = "Local";
+  Step otherName = kUnionBefore;
+  otherName.name = "Subtract";
+  WriteReference({otherCategory, otherType, otherName});
+  AddCurrent({kUnionNow});
+  Run();
+  ExpectRows({GoneRow(otherCategory), GoneRow(otherType), GoneRow(otherName), NewRow(kUnionNow)});
 }
 
 TEST_F(StepsDifferential, MissingValuesGiveEmptyCellsOnly) {
@@ -165,14 +249,27 @@
     // still get the full formula, such as ((1)-(1))/(1), and not a plain zero.
     const std::string n = std::to_string(i);
     const std::string r = n + "/99";
-    EXPECT_EQ(lines[static_cast<size_t>(i)],
-              "Comparable,Op,T,Step" + std::to_string(i - 1) + ",," + "=((" + n + ")-(" + n +
-                  "))/(" + n + ")," + "=((" + n + ")-(" + n + "))/(" + n + ")," + "=((" + n +
-                  ")-(" + n + "))/(" + n + ")," + "=((" + n + ")-(" + n + "))/(" + n + ")," +
-                  "=((" + r + ")-(" + r + "))/(" + r + ")," + "=((" + r + ")-(" + r + "))/(" + r +
-                  ")," + "=((" + r + ")-(" + r + "))/(" + r + "),," + n + "," + n + "," + n + "," +
-                  n + ",=" + r + ",=" + r + ",=" + r + ",");
-  }
+    const Step step{"Op", "T", "Step" + std::to_string(i - 1), {n, n, n, n, r, r, r}};
+    EXPECT_EQ(lines[static_cast<size_t>(i)], ComparableRow(step, step));
+  }
+}
+
+TEST_F(StepsDifferential, StepsPairByKeysNotByPosition) {
+  // Union and Intersect stand in a different order in the two runs, Subtract goes and Assemble
+  // arrives. The figures differ from step to step, so a wrong pair shows in the formulas.
+  const Step intersectBefore{
+      "Op", "Boolean", "Intersect", {"4", "400", "350", "3", "400/5000", "350/4000", "4/50"}};
+  const Step intersectNow{
+      "Op", "Boolean", "Intersect", {"6", "700", "650", "5", "700/6000", "650/5000", "6/60"}};
+  const Step subtract{
+      "Op", "Boolean", "Subtract", {"3", "30", "20", "7", "30/5000", "20/4000", "3/50"}};
+  const Step assemble{
+      "Op", "Boolean", "Assemble", {"8", "90", "80", "9", "90/6000", "80/5000", "8/60"}};
+  WriteReference({kUnionBefore, intersectBefore, subtract});
+  AddCurrent({intersectNow, assemble, kUnionNow});
+  Run();
+  ExpectRows({ComparableRow(kUnionNow, kUnionBefore), ComparableRow(intersectNow, intersectBefore),
+              GoneRow(subtract), NewRow(assemble)});
 }
 
 TEST_F(StepsDifferential, ReferenceFileProblems) {
